Several activity file tests promise more than they check. The window page test says only the body and the frame's size differ from the written page, yet it compares only the text before the body. The tables also leave stated rules open: the full asset pattern order, an unusable first size marker followed by a good one, which sizing rules belong to published or project books, and a marker that has a height but no width. Please make the tests hold these rules, with frame-size failures identifying the book, so that wrong results cannot pass unnoticed.

The clearest fault is in the window page test. Its comment says that only the body and the frame's size differ from the page written to the Temporary folder, but the assertion takes `substr(0, find("<body"))` of both strings. It therefore compares the heads and nothing else. The four `find` checks above it cover a few fragments, so an attribute that is lost or altered after `src` in the window page would still pass, although the comment says it cannot happen.

The tables have the same weakness in a quieter form. A row is useful only if a plausible wrong implementation gives a different answer for it, and some rules have no such row. I treat all of this as one problem: the tests state rules that their inputs do not separate from the neighbouring wrong rules. The header documents these rules, so I can take the expected values from it and leave the program alone.

For the window page, I want to derive the expected text from the written page. I take `activityFramePage`, swap the plain `<body>` for the styled one, swap the numeric frame size for `100vw` and `100vh`, and require the whole string to be equal. The alternative is to spell out a second full page literal. That would repeat the markup and would not express the relation that the comment describes, which is that one page is the other with two substitutions.

The substitution itself must not hide a mistake. If `withReplaced` quietly returned its input when the searched text is absent, a failure would show up only as a confusing mismatch of two long strings. So it reports a missing `from`, and it also reports a second occurrence, because replacing the first of several would make the expectation ambiguous. When `from` is missing it returns the text unchanged, so the test carries on without calling `replace` at an invalid position.

With the size 320 by 130, the present lines compare everything up to `<body` and stop. The new lines build ` width="320" height="130" ` as the text to look for, replace it with ` width="100vw" height="100vh" `, and compare through to the end of the page. I run the same comparison for 640 by 480 and 1024 by 768, because the frame should fill the window whatever the page size. The original title and movie address stay in use, so the old head comparison is contained in the new one.

In the asset table, the first case shows BMP before WAV, and the case with `clip.AVI`, `anim.flc` and `song.mid` shows MID before AVI. Nothing there orders WAV against MID, and AVI precedes FLC both in that text and in the expected list. An implementation that searched MID before WAV, or that handled AVI and FLC in one pass, would pass. One text that names the five kinds in reverse settles this: `|e.flc|d.avi|c.mid|b.wav|a.bmp|` must give `a.PNG`, `b.wav`, `c.mid`, `d.avi`, `e.QVA`. The one-letter names keep the eight-character limit out of the picture, since the last bar before each name cuts off whatever precedes it.

For size markers, `TXP_300x200_TXP_1x1_.swf` shows that a good first marker wins. It does not show what happens when the first marker is unusable, and a reader that moved on to the next marker would still return 300 by 200 there. `TXP_BIG_TXP_640x480_.swf` and `TXP_FLEX_TXP_640x480_.swf` separate the two behaviours: reading the first marker only gives 0 by 0, while a fallback would give 640 by 480. The first name has no X in its piece, and the second has an X but no numbers, so both ways of being unusable are covered.

The frame-size table has gaps on both sides of the book kind. For published books I add the title IDs `QB14` and `wd8x`, paired with names that would otherwise give 800 by 629 and 800 by 600, so that the title rule must be what produces 640 by 480. I also add `s_demo.swf` and `x_wide.swf` as published books, where the expected size is 800 by 600, because the two-character prefixes apply only to project books.

For project books, the `L_` prefix appears only in `L_TXP_1024x768_tour.swf`, whose marker replaces the prefix size. The 800 by 600 that `L_` stands for is therefore never observed, and a wrong number there would go unseen. `l_tour.swf` has no marker and exposes it. A project book titled `WD8` with `x_wide.swf` must still give 804 by 629, and `atlas.swf` must give the project default of 640 by 480, which shows that the published title and first-letter rules stay out of project books.

With these rows, `x_wide.swf` appears in the table three times under different settings, so printing `c.name` alone no longer identifies a failing row. I build a label from the book kind, the title ID and the name. A failure that would now print `x_wide.swf` then prints `published BIO101 x_wide.swf` or `project WD8 x_wide.swf`. The comparisons themselves keep their operands, and only the message changes.

The table covers a marker height of 0 through `X_TXP_500X0_.swf`, but not the opposite case. A marker with a height and no width must leave the viewer alone, because both sides have to be above 0, and it must leave the page alone, because the page follows the marker only when the width is above 0. I give this its own test, with a `SizeMarker` of 0 by 500 passed in directly. Going through a file name would tie the check to how `sizeMarker` reads a zero width, which is a separate question.

In that test, `x_wide.swf` must stay at 804 by 629 for both viewer and page. A page rule that looked at the height instead would give 0 by 500, and a viewer rule that accepted either side would do the same. Two of the prefix sizes and the default are each represented, so the result cannot come from one lucky constant. The one expectation I lean on hardest is the full page equality, which rests on the existing comment that nothing besides the body and the frame's size differs.

@@ -20,6 +20,8 @@
         // Each pattern through the whole text before the next; duplicates kept.
         {"x|intro.wav|title.bmp|beep.wav|intro.wav|",
          {"title.PNG", "intro.wav", "beep.wav", "intro.wav"}},
+        // The order is the patterns' own, even where the text runs the other way.
+        {"|e.flc|d.avi|c.mid|b.wav|a.bmp|", {"a.PNG", "b.wav", "c.mid", "d.avi", "e.QVA"}},
         // At most eight characters before the point; the letters stay as written.
         {"|verylongname.Wav|", {"longname.Wav"}},
         {"|clip.AVI|anim.flc|song.mid|", {"song.mid", "clip.AVI", "anim.QVA"}},
@@ -47,6 +49,9 @@
         {"X_TXP_500X0_.swf", 500, 0},
         {"TXP_1X2X3_.swf", 1, 2},
         {"TXP_300x200_TXP_1x1_.swf", 300, 200},
+        // A usable later marker does not stand in for an unusable first one.
+        {"TXP_BIG_TXP_640x480_.swf", 0, 0},
+        {"TXP_FLEX_TXP_640x480_.swf", 0, 0},
         {"TXP_300x200.swf", 300, 200}, // no closing "_": the rest is taken
         {"plain.swf", 0, 0},
     };
@@ -71,12 +76,22 @@
         {false, "BIO101", "atlas.swf", 800, 629, 800, 629},
         {false, "BIO101", "Lab1.swf", 800, 600, 800, 600},
         {false, "BIO101", "quiz.swf", 800, 600, 800, 600},
+        // The other title IDs of the title rule, with names that would size differently.
+        {false, "QB14", "atlas.swf", 640, 480, 640, 480},
+        {false, "wd8x", "Lab1.swf", 640, 480, 640, 480},
+        // The two-character prefixes mean nothing in a published book.
+        {false, "BIO101", "s_demo.swf", 800, 600, 800, 600},
+        {false, "BIO101", "x_wide.swf", 800, 600, 800, 600},
         // A published book's marker sizes the page only.
         {false, "BIO101", "Lab_TXP_700x500_.swf", 800, 600, 700, 500},
         {true, "BIO101", "s_demo.swf", 320, 240, 320, 240},
         {true, "BIO101", "S-demo.swf", 640, 480, 640, 480},
         {true, "BIO101", "M_x.swf", 640, 480, 640, 480},
         {true, "BIO101", "x_wide.swf", 804, 629, 804, 629},
+        {true, "BIO101", "l_tour.swf", 800, 600, 800, 600},
+        // The title and first-letter rules mean nothing in a project book.
+        {true, "WD8", "x_wide.swf", 804, 629, 804, 629},
+        {true, "BIO101", "atlas.swf", 640, 480, 640, 480},
         {true, "BIO101", "L_TXP_1024x768_tour.swf", 1024, 768, 1024, 768},
         // A marker height of 0 leaves the viewer alone, not the page.
         {true, "BIO101", "X_TXP_500X0_.swf", 804, 629, 500, 0},
@@ -86,10 +101,35 @@
         const hotspots::FrameSize viewer =
             hotspots::activityFrameSize(c.project, c.titleID, c.name, marker);
         const hotspots::FrameSize page = hotspots::activityPageSize(viewer, marker);
-        EXPECT_EQ(viewer.width, c.viewerWidth) << c.name;
-        EXPECT_EQ(viewer.height, c.viewerHeight) << c.name;
-        EXPECT_EQ(page.width, c.pageWidth) << c.name;
-        EXPECT_EQ(page.height, c.pageHeight) << c.name;
+        // A name may stand in several cases: the book tells them apart.
+        const std::string label =
+            std::string(c.project ? "project " : "published ") + c.titleID + " " + c.name;
+        EXPECT_EQ(viewer.width, c.viewerWidth) << label;
+        EXPECT_EQ(viewer.height, c.viewerHeight) << label;
+        EXPECT_EQ(page.width, c.pageWidth) << label;
+        EXPECT_EQ(page.height, c.pageHeight) << label;
+    }
+}
+
+TEST(ActivityFiles, AMarkerWithoutAWidthSizesNeitherViewerNorPage) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"l_tour.swf", 800, 600},
+        {"x_wide.swf", 804, 629},
+        {"plain.swf", 640, 480},
+    };
+    const hotspots::SizeMarker heightOnly{0, 500};
+    for (const Case& c : cases) {
+        const hotspots::FrameSize viewer =
+            hotspots::activityFrameSize(true, "BIO101", c.name, heightOnly);
+        const hotspots::FrameSize page = hotspots::activityPageSize(viewer, heightOnly);
+        EXPECT_EQ(viewer.width, c.width) << c.name;
+        EXPECT_EQ(viewer.height, c.height) << c.name;
+        EXPECT_EQ(page.width, c.width) << c.name;
+        EXPECT_EQ(page.height, c.height) << c.name;
     }
 }
 
@@ -116,10 +156,32 @@
     EXPECT_NE(page.find(" width=\"100vw\" height=\"100vh\" "), std::string::npos);
     EXPECT_NE(page.find("<title>A&lt;b&gt;</title>"), std::string::npos);
     EXPECT_NE(page.find("src=\"wind&quot;&gt;&lt;script&gt;.swf\""), std::string::npos);
-    // Only the body and the frame's size differ from the page written to the Temporary folder.
-    const std::string written =
-        hotspots::activityFramePage({320, 130}, "A<b>", "wind\"><script>.swf");
-    EXPECT_EQ(written.substr(0, written.find("<body")), page.substr(0, page.find("<body")));
+}
+
+// The text with its one `from` replaced by `to`; a missing or repeated `from` fails the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + from.size()), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Only the body and the frame's size differ from the page written to the Temporary folder.
+TEST(ActivityFiles, TheActivityWindowsFramePageOtherwiseEqualsTheWrittenPage) {
+    const hotspots::FrameSize sizes[] = {{320, 130}, {640, 480}, {1024, 768}};
+    for (const hotspots::FrameSize& size : sizes) {
+        const std::string frameSize = " width=\"" + std::to_string(size.width) + "\" height=\"" +
+                                      std::to_string(size.height) + "\" ";
+        std::string expected =
+            hotspots::activityFramePage(size, "A<b>", "wind\"><script>.swf");
+        expected = withReplaced(expected, "<body>", "<body style=\"margin:0;overflow:hidden\">");
+        expected = withReplaced(expected, frameSize, " width=\"100vw\" height=\"100vh\" ");
+        EXPECT_EQ(hotspots::activityWindowFramePage(size, "A<b>", "wind\"><script>.swf"), expected)
+            << frameSize;
+    }
 }
 
 TEST(ActivityFiles, TheInPlaceHandOffRecordPutsHeightBeforeWidth) {
